A download that cannot fit on the disk still runs until the disk is full, and only then reports that the file could not be written. When the server announces a size larger than the known free space, the download should fail with that same error before anything is written, which saves the user's time, traffic and remaining disk space.

Today the `keep` callback in `download` passes each piece to `file.write` and fails only when fewer bytes are written than the piece holds. Nothing compares the announced length with the free space. If a server announces 300 MB and the volume has 100 MB free, roughly 100 MB is transferred and written before a write falls short. By then the disk is full, which can also disturb other programs.

The announced length already reaches the caller through `onProgress`, whose second argument is the total, or -1 when the server gives none. I therefore wrap that callback inside `download`, check the room while `received` is 0, and still pass both numbers on to the caller's own callback if there is one. The result goes into `fits`, which `keep` tests before it writes. Throwing from the progress callback would also stop the transfer, but it would send an exception through the transport, whereas `keep` answering false is the documented way to end in `writeFailed`. This relies on progress being reported with 0 bytes received before the first piece arrives, which a test should confirm.

In the 300 MB example, `hasRoomFor` now returns false and the first piece is refused without being written. With 500 MB free it returns true and writing goes on as before. An unknown total of -1 always passes. `QStorageInfo` gives -1 for an invalid volume, and some file systems may give 0 because they report no figure, so I let both through. A disk that really is full still fails at the write itself. I ask about the directory rather than the file, because the target may not exist yet, and I follow a symbolic link, since `QSaveFile` writes next to the link's target.

The check is only a snapshot, because another program can use up the space during the transfer, so the comparison on `file.write` has to stay. A test should pin down that a download with enough room still completes and that the caller's `onProgress` still receives the same values. The refusal itself is harder to test, because it needs a small volume or an announced length above the real free space, together with a `maxBytes` that allows it.

@@ -1,6 +1,8 @@
 #include "core/network/plain_fetcher.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vl {
 
@@ -23,6 +25,15 @@
 
 FetchError tooLarge() { return FetchError(FetchError::Kind::tooLarge, QStringLiteral("文件太大")); }
 FetchError writeFailed() { return FetchError(FetchError::Kind::writeFailed, QStringLiteral("无法写入文件")); }
+
+// Whether the volume `filePath` lies on has room for `bytes`. True when either figure is unknown;
+// some file systems answer 0 for that, and a disk that is really full fails the write itself.
+bool hasRoomFor(const QString& filePath, qint64 bytes) {
+    const QFileInfo file(filePath);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : filePath;  // where QSaveFile writes
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
 
 // Checks the answer against the options and hands the body on, piece by piece.
 class CappedSink : public ResponseSink {
@@ -141,8 +152,14 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         throw writeFailed();
-    std::function<bool(QByteArrayView)> keep = [&file](QByteArrayView chunk) {
-        return file.write(chunk.data(), chunk.size()) == chunk.size();
+    // The room is checked once the length is announced, while nothing is written yet.
+    bool fits = true;
+    options.onProgress = [&fits, &filePath, report = std::move(options.onProgress)](qint64 received, qint64 total) {
+        if (received == 0) fits = hasRoomFor(filePath, total);
+        if (report) report(received, total);
+    };
+    std::function<bool(QByteArrayView)> keep = [&file, &fits](QByteArrayView chunk) {
+        return fits && file.write(chunk.data(), chunk.size()) == chunk.size();
     };
     QCoro::Task<qint64> streaming = stream(std::move(url), std::move(keep), std::move(options));
     const qint64 size = co_await std::move(streaming);
